The module screen benchmarks time a full redraw only for one fixed page: 20 BLF keys and a phone book of 500 KB. That single figure mixes the page itself, the drawing of the keys and the search for their numbers in the book, so a slower result does not show which part has grown. Please make it possible to time the full redraw with fewer BLF keys and with a smaller or empty phone book, and register a few such cases next to the present one. The existing full redraw benchmark must keep its name and its page.

The set-up in `Screen` has a single shape. The constructor takes no arguments, the phone book grows until `book.size()` reaches 500000, and the key loop always fills 20 entries of `ExpM_Cfg.ExpKeyAttr[0]` with `DSS_BLF`. The redraw benchmark then calls `DrawExtensionWin(hMainWnd, 0, nullptr)` in its loop, so its one figure is a sum. It contains the cost of the page without BLF keys, the cost of drawing the keys, and the cost of looking up their numbers, which the comment on `a.Value` describes as searching the whole book.

To separate these parts I need two inputs that vary independently: the number of BLF keys and the size of the book. With no keys and no contacts, the figure is the base cost of the page. With 20 keys and no contacts, the key drawing comes on top, along with whatever fixed cost a lookup has, such as opening the file. With 20 keys and a growing book, the difference is the search. That the search cost rises with the size of the book is my inference from the comment, and the new cases are exactly what would confirm or refute it.

I put the two values in a small struct, `ScreenSetup`, whose defaults are the present page: `EXT_KEYS`, which is 20 in the board header, and 500000 bytes. The `Screen` constructor takes it with a default argument, so a plain `Screen s;` still compiles and builds the same page as before. A struct with named members is better here than two bare numbers, because `Screen s(20, 0)` would not tell the reader which number is the book. The struct stands at namespace scope and not inside `Screen`, because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

The obvious alternative is to give `BM_ScreenFullRedraw20Blf` arguments of its own. I decide against it because Google Benchmark appends the arguments to the reported name, so any comparison with earlier results by name would lose its match. It would also make the "20Blf" in the name wrong for some cases. A separate benchmark, `BM_ScreenFullRedrawParts`, leaves the present one alone and can name its arguments `keys` and `book`, so that each line of the output explains itself.

Two inputs show the effect on the book. With `bookBytes` at 0, the string already holds the 12 characters of `<PhoneBook>` and its newline, so the condition `book.size() < setup.bookBytes` is false at once and the file contains only the opening tag. The present condition has no way to produce this, since it always continues to 500000. With `bookBytes` at 250000 and entries of at most 64 bytes, the loop writes roughly 3,900 contacts, about half as many as the full book has.

For the keys, take `blfKeys` at 10. The present loop runs `k` from 0 to 19 and writes the values 900000 to 900019. The new one stops at `k` equal to 9, so the last value is 900009, and `k % 3` gives status 0 to four keys and statuses 1 and 2 to three keys each. The remaining ten keys keep whatever `ExpLinkResetForTest` leaves in the link record. Its header promises start values, and that is probably `DSS_NA`, the zero value of the enum, so they should draw as keys without a function.

Both values have an upper limit, and I state it beside the struct members. A page has 20 entries in `ExpKeyAttr[0]`, so more than `EXT_KEYS` keys would write past that page. The book must not go beyond 500000 bytes either, because the argument that its numbers stay below 110000, and so never meet the keys' numbers, rests on that size. `PHOTO_BOOK_MAX` in the board header is also 500000, so a larger book would probably not be read in full anyway. The registered cases are constants within these limits, so a runtime check would add nothing.

Some comments have to follow the code. The one about the entries speaks of the book as if it had one size, and the one about the statuses counts seven, seven and six keys, which is true only of a full page. The description at the top of the file should also mention the additional redraws. The new code uses `std::size_t`, so `<cstddef>` joins the includes.

There is no functional result to assert here, but a run should confirm a few things. `BM_ScreenFullRedraw20Blf` should still appear under its old name, with timings in line with earlier ones. The four new cases should each start and finish, and the one with `keys` and `book` both 0 matters most, because neither an empty page nor a book without contacts can be set up today. I leave the case of 20 keys with 500000 bytes out of the new series, since the existing benchmark already measures it.

@@ -1,8 +1,10 @@
 // Module screen costs: a full redraw of a page of 20 BLF keys whose numbers
-// are looked up in a 500 KB phone book, and one 300 ms flash step with its
-// full-screen turned copy.
+// are looked up in a 500 KB phone book, the same redraw with fewer keys or a
+// smaller book to tell the parts of that cost apart, and one 300 ms flash step
+// with its full-screen turned copy.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,19 +17,28 @@
 namespace
 {
 
+// What the page and the phone book hold; the defaults are the full page and the full book.
+struct ScreenSetup {
+    // The first keys of page 0 become BLF keys, at most EXT_KEYS; the others stay without a
+    // function.
+    int blfKeys = EXT_KEYS;
+    // The book gets contacts until it has this size, at most 500000; 0 leaves it without any.
+    std::size_t bookBytes = 500000;
+};
+
 // Brings the module screen up to its first paint and takes it down again. The root is a member, so
 // its directories exist before the constructor body writes into them and outlast the destructor
 // body.
 struct Screen {
     TempDevRoot root{"zvp", {"tmp", "dev"}};
-    Screen()
+    explicit Screen(const ScreenSetup &setup = {})
     {
         std::ofstream(root.file("/dev/expand")) << "";
         std::ofstream(root.file("/dev/i2c-1")) << "";
         std::string book = "<PhoneBook>\n";
-        // Entries are a little under 65 bytes, so the book holds fewer than 10,000 of them and its
-        // numbers stay below 110000, well clear of the keys' 900000 to 900019.
-        for (int i = 0; book.size() < 500000; ++i)
+        // Entries are a little under 65 bytes, so even the full book holds fewer than 10,000 of
+        // them and its numbers stay below 110000, well clear of the keys' 900000 to 900019.
+        for (int i = 0; book.size() < setup.bookBytes; ++i)
             book += "<Contact name=\"N" + std::to_string(i) + "\" number=\"" + std::to_string(100000 + i) +
                     "\" photoSelect=\"p" + std::to_string(i) + ".png\"/>\n";
         std::ofstream(root.file("/tmp/phonebook.xml")) << book;
@@ -35,12 +46,13 @@
         ExtScreenResetForTest();
         gui_init();
         InitExtBoard();
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < setup.blfKeys; ++k) {
             DssKeyAttrStruct &a = ExpM_Cfg.ExpKeyAttr[0][k];
             a.DssType = DSS_BLF;
             std::snprintf(a.Label, sizeof a.Label, "Contact %d", k);
             std::snprintf(a.Value, sizeof a.Value, "%d", 900000 + k); // not in the book: searched whole
-            // Statuses 0, 1 and 2 take turns over the 20 keys: seven, seven and six of them.
+            // Statuses 0, 1 and 2 take turns over the BLF keys; on a full page seven, seven and six
+            // keys have them.
             ExtBoard.blf_status[k] = k % 3;
         }
         GUI_CREATE_INFO ci;
@@ -70,6 +82,28 @@
 }
 BENCHMARK(BM_ScreenFullRedraw20Blf)->Unit(benchmark::kMillisecond);
 
+// The same redraw with the number of BLF keys and the size of the phone book as arguments. No keys
+// and no contacts give the cost of the page alone, 20 keys without contacts add the drawing of the
+// keys, and the other cases add the search of the book. The full page with the full book is
+// BM_ScreenFullRedraw20Blf.
+void BM_ScreenFullRedrawParts(benchmark::State &state)
+{
+    ScreenSetup setup;
+    setup.blfKeys = static_cast<int>(state.range(0));
+    setup.bookBytes = static_cast<std::size_t>(state.range(1));
+    Screen s(setup);
+    for (auto _ : state)
+        DrawExtensionWin(hMainWnd, 0, nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScreenFullRedrawParts)
+    ->ArgNames({"keys", "book"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({20, 250000})
+    ->Args({10, 500000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScreenFlashStep(benchmark::State &state)
 {
     Screen s;
